The tests for the participants dialog's Test button claim more than they check. The refusal test says no question is asked, but never looks. The unreachable-server test builds its expectations from the program's own work list, and only the last of three delivered mails is inspected. Nothing covers a server that refuses a single recipient, a second run after a failed one, or a list of one or no participants. Please close these gaps without loosening any existing check, so that a participant who is skipped, mailed wrongly or misreported makes the suite fail.

The tests already drive the Test button through the real dialog and a real local SMTP server, so the foundation is good. The weakness is in what they compare. Several comments state a property that the assertion beside them does not verify, and a few expectations come from state that the program itself fills in. I want to correct those places first and then add the two kinds of run that are missing altogether.

The refusal test is the clearest example. Its comment says "Exactly one message and no question", but the assertion only compares messages.texts(). MessageRecorder keeps questions in a separate list, which is why the successful run can ask its question and still have a single entry in texts(). If the dialog asked for confirmation and refused afterwards, this test would still pass. Checking that messages.questions() is empty makes the comment true.

The same test has a participants field that works only for the values 2 and 3. The loop always resizes the stored list to two entries and then appends a third when the count is 3. A case with the value 1 would therefore run with two participants and pass without testing what it says. If the loop starts from a list of three and resizes it to c.participants, the value 1 gives one participant and the value 0 gives an empty list.

With that in place I can add cases for one participant and for none. Both are below the minimum of three that a draw needs, so both should give the existing "Onvoldoende deelnemers voor een briefels trekking" message. The empty list is worth its own case, because the grid then holds only its entry row. I also want a trace per case, since three cases now share the same message text and a bare failure would not say which one broke.

The unreachable-server test has a subtler problem. It loops over state.werkLijst to build expectedMessages and expectedLog, and state.werkLijst is filled by the program under test. Suppose a fault left that list empty and the run mailed nobody. The expected messages would shrink to the final "Alle deelnemers zijn afgehandeld", the expected log would be empty, and both comparisons would succeed. When the loop runs over a list fixed in the test, the same fault is compared with seven messages and three log lines, and it fails.

This leads to one shared source for the three participants. At the moment most tests that send append the same third participant by hand. I prefer a static function in the fixture that returns all three, used both to set state.deelnemerLijst and to build expectations. Copying the stored list before the click would also work, but then every test would need its own copy. The fixture's default of two participants stays, because the test that types a third one into the grid depends on it.

The successful run inspects only received[2]. The first two mails are counted, but their recipient, sender, subject and body are never compared. A mailing that greeted the first participant with another name, or that kept earlier recipients in the header, could go partly unnoticed. I move the existing comparisons into a helper that takes a received message and a participant, and apply it to all three mails. The expected text stays exactly as it is, and only the name in the greeting varies.

Two smaller comparisons in that test can be stricter. The comment "nothing stored or replaced" is backed only by a comparison of list sizes, which would accept two different participants. DEELNEMER has no equality operator, so I compare names and addresses as text instead. For state.werkLijst I keep the size check, because I still have to check whether the typed blanks are trimmed in that list or only later. The mail and the log are where the trimmed name is already established.

The buttons need the same care. During the final message the test looks only at btnOk, although the view switches OK and Test together. A Test button left enabled would allow a second run to start inside the first one. A helper that requires both buttons to be off covers this, and the unreachable-server test can apply it at each of its messages. The message hook is the right moment for this check, since it runs as if the message box were open.

The first missing scenario is a server that accepts the connection but refuses one recipient. The test server supports this through rejectRecipient, so I let it refuse the second of the three. That position matters: a run that stopped at the first refusal would never reach the third participant, and one that lost count would show up in the order of the log. I expect one "Fout bij verzenden bericht naar" message for that address, then the final message, and exactly two delivered mails.

For the log of that run I compare the first and third lines completely, and the second line only up to "NIET verzonden". The reason that follows depends on how the program words a refused recipient, and I do not want to guess that text. I can still rule out one wrong reason, namely "De server is niet bereikbaar", because the same server has just accepted a mail. No "Fout bij verbinden" message should appear either, and the exact comparison of messages covers that.

The second missing scenario is pressing Test again. The existing tests end by checking that the buttons are enabled, which says the dialog looks usable but does not prove it. The dialog holds its MailMessage as a member, so recipients or body lines could carry over from one run to the next. The new test lets a first run fail on a closed port, points the settings at a live server and clicks again. Each mail must then have exactly one recipient and one greeting, and the log must hold three failures followed by three successes.

The remaining changes follow from these. The test for Nee can compare the whole question instead of counting one, since the question text is now a shared constant. The test with the unwritable log says that the first participant's mail reaches the server, but it only counts one mail, so it should pass that mail to the same helper. The progress test only takes over the shared list, because its expected "1 van 3" to "3 van 3" already stands on fixed values.

I considered a test that stops the run halfway, since the dialog has a stop button for that. I leave it out, because the messages and log lines of a stopped run would be guesses on my part. Everything I do add rests on texts the tests already assert or on the documented behaviour of the test server and the dialog. No production code changes, and every present comparison keeps at least its present strength.

@@ -1,9 +1,10 @@
 /*
  * Tests the participants dialog's Test button, which mails a test message to each participant in
  * the grid. It covers the checks made before sending, the confirmation question, sending to a
- * local SMTP test server, logging and status, and how failures end the run. The fixture fills in a
- * server name, a reply address and two participants. Each test sets the port and extends the list,
- * then opens the dialog so key clicks reach its focus widget. MessageRecorder captures message
+ * local SMTP test server, logging and status, which failures the run survives and which end it, and
+ * a second run from the same dialog. The fixture fills in a server name, a reply address and two
+ * participants. Each test sets the port and brings the list to three where it must send, then
+ * opens the dialog so key clicks reach its focus widget. MessageRecorder captures message
  * boxes and questions, and its onMessage hook lets a test read widget state at the moment a
  * message appears.
  */
@@ -37,8 +38,8 @@
     // Runs once for the suite, before any test sends mail.
     static void SetUpTestSuite() { test::useSmtpLibrary(); }
 
-    // Only two participants by default, which the dialog refuses, so each test that must send adds
-    // a third.
+    // Only two participants by default, which the dialog refuses, so each test that must send
+    // stores threeParticipants() or types a third.
     ParticipantsTestMailingTest() {
         state.settings.smtpServernaam = "127.0.0.1";
         state.settings.smtpAntwoordadres = "sint@example.org";
@@ -47,6 +48,49 @@
     }
 
     ~ParticipantsTestMailingTest() override { dialog.hide(); }
+
+    static constexpr const char* questionForThree =
+        "Er gaat nu een testbericht naar alle 3 deelnemers. Testberichten versturen?";
+
+    // Just enough participants to send, in grid order. Expectations are built from this list and
+    // never from the program's own lists, which a fault could leave empty.
+    static DeelnemerLijst threeParticipants() {
+        return {DEELNEMER("Anna", "anna@example.org"), DEELNEMER("Bert", "bert@example.org"),
+                DEELNEMER("Cees", "cees@example.org")};
+    }
+
+    // A list in a form that can be compared and printed, which DEELNEMER itself cannot.
+    static Lines namesAndAddresses(const DeelnemerLijst& lijst) {
+        Lines lines;
+        for (const DEELNEMER& d : lijst) {
+            lines.push_back(d.naam + " <" + d.email + ">");
+        }
+        return lines;
+    }
+
+    static std::string sentLine(const DEELNEMER& d) {
+        return "GOED: Testbericht naar " + d.naam + " <" + d.email + "> verzonden";
+    }
+
+    // The log line of a failure as far as the reason, which differs per failure.
+    static std::string notSentLine(const DEELNEMER& d) {
+        return "FOUT: Testbericht naar " + d.naam + " <" + d.email + "> NIET verzonden";
+    }
+
+    // The whole test message as this one participant must get it: nobody else in To, and greeted
+    // by his or her own name.
+    static void expectTestMessage(const test::ReceivedMessage& message, const DEELNEMER& d) {
+        SCOPED_TRACE(d.email);
+        EXPECT_EQ(message.to, (std::vector<test::ReceivedMailbox>{{d.naam, d.email}}));
+        EXPECT_EQ(message.from,
+                  (std::vector<test::ReceivedMailbox>{{"Test Sint", "sint@example.org"}}));
+        EXPECT_EQ(message.subject, "Testbericht");
+        EXPECT_EQ(message.bodyLines,
+                  (Lines{"Beste " + d.naam + ",", "",
+                         "Dit is een testbericht van het Briefels programma.",
+                         "Wees zo goed om dit bericht te beantwoorden, zodat Sint zeker weet",
+                         "dat een later gestuurd briefel ook aan zal komen.", "", "Sint"}));
+    }
 
     void open() {
         dialog.show();
@@ -81,6 +125,8 @@
     // Both buttons are switched off during a run, so both enabled means the dialog is usable
     // again.
     bool buttonsEnabled() { return button("btnOk").isEnabled() && button("btnTest").isEnabled(); }
+    // Not the opposite of buttonsEnabled: one button left on makes both false.
+    bool buttonsOff() { return !button("btnOk").isEnabled() && !button("btnTest").isEnabled(); }
     void clickTest() { QTest::mouseClick(&button("btnTest"), Qt::LeftButton); }
     Lines log() { return test::logEntries(state.files.logFile()); }
 
@@ -106,21 +152,25 @@
         {" \t ", "", 3, "Het antwoordadres ontbreekt bij SMTP instellingen"},
         {"sint@example.org", "  ", 3, "De servernaam ontbreekt bij SMTP instellingen"},
         {"sint@example.org", "127.0.0.1", 2, "Onvoldoende deelnemers voor een briefels trekking"},
+        {"sint@example.org", "127.0.0.1", 1, "Onvoldoende deelnemers voor een briefels trekking"},
+        // With nobody in the list the grid holds its entry row alone.
+        {"sint@example.org", "127.0.0.1", 0, "Onvoldoende deelnemers voor een briefels trekking"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.participants) + " participants: " + c.message);
         state.settings.smtpAntwoordadres = c.antwoordadres;
         state.settings.smtpServernaam = c.servernaam;
-        // Trimming to two drops the Cees added in an earlier case, so each case starts from Anna
-        // and Bert.
-        state.deelnemerLijst.resize(2, DEELNEMER("", ""));
-        if (c.participants == 3) {
-            state.deelnemerLijst.emplace_back("Cees", "cees@example.org");
-        }
+        // Each case starts from the full list and keeps its first entries, whatever the case
+        // before it left behind.
+        state.deelnemerLijst = threeParticipants();
+        state.deelnemerLijst.resize(c.participants, DEELNEMER("", ""));
         open();
         messages.clear();
         clickTest();
         // Exactly one message and no question: the refusal comes before the confirmation is asked.
+        // The recorder keeps questions apart, so texts() alone would not show one.
         EXPECT_EQ(messages.texts(), Lines{c.message});
+        EXPECT_TRUE(messages.questions().empty());
         EXPECT_TRUE(buttonsEnabled());
         dialog.hide();
     }
@@ -135,32 +185,26 @@
     // The name carries leading and trailing spaces; the mail and the log below show it trimmed to
     // "Cees van Dam".
     typeParticipant("  Cees van Dam ", "cees@example.org");
-    const DeelnemerLijst savedList = state.deelnemerLijst;
+    const Lines savedList = namesAndAddresses(state.deelnemerLijst);
 
     // While the final message is open the run is over but the buttons are still off.
     bool offAtTheEnd = false;
-    // Runs while the final message is shown and records whether OK is still off at that moment.
-    messages.onMessage = [&](const Entry&) { offAtTheEnd = !button("btnOk").isEnabled(); };
+    // Runs while the final message is shown and records whether OK and Test are both still off.
+    messages.onMessage = [&](const Entry&) { offAtTheEnd = buttonsOff(); };
     clickTest();
 
     EXPECT_EQ(messages.texts(), Lines{"Alle deelnemers zijn afgehandeld"});
     // The count of 3 includes Cees, who exists only in the grid, not in the stored list.
-    EXPECT_EQ(messages.questions(),
-              Lines{"Er gaat nu een testbericht naar alle 3 deelnemers. Testberichten versturen?"});
+    EXPECT_EQ(messages.questions(), Lines{questionForThree});
     EXPECT_TRUE(offAtTheEnd);
-    // The third mail received is Cees's, so the participants are mailed in grid order.
+    // The mails arrive in grid order, the typed participant's last and under the trimmed name.
+    DeelnemerLijst mailed = threeParticipants();
+    mailed.back().naam = "Cees van Dam";
     const auto& received = server.waitForMessages(3);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2].to,
-              (std::vector<test::ReceivedMailbox>{{"Cees van Dam", "cees@example.org"}}));
-    EXPECT_EQ(received[2].from,
-              (std::vector<test::ReceivedMailbox>{{"Test Sint", "sint@example.org"}}));
-    EXPECT_EQ(received[2].subject, "Testbericht");
-    EXPECT_EQ(
-        received[2].bodyLines,
-        (Lines{"Beste Cees van Dam,", "", "Dit is een testbericht van het Briefels programma.",
-               "Wees zo goed om dit bericht te beantwoorden, zodat Sint zeker weet",
-               "dat een later gestuurd briefel ook aan zal komen.", "", "Sint"}));
+    ASSERT_EQ(received.size(), mailed.size());
+    for (std::size_t i = 0; i < mailed.size(); ++i) {
+        expectTestMessage(received[i], mailed[i]);
+    }
     EXPECT_EQ(log(), (Lines{"GOED: Testbericht naar Anna <anna@example.org> verzonden",
                             "GOED: Testbericht naar Bert <bert@example.org> verzonden",
                             "GOED: Testbericht naar Cees van Dam <cees@example.org> verzonden"}));
@@ -171,7 +215,7 @@
     // two entries.
     EXPECT_EQ(state.werkLijst.size(), 3u);
     EXPECT_EQ(dialog.participantRows(), 3);
-    EXPECT_EQ(state.deelnemerLijst.size(), savedList.size()); // nothing stored or replaced
+    EXPECT_EQ(namesAndAddresses(state.deelnemerLijst), savedList); // nothing stored or replaced
     // No settings file: the test run stores nothing.
     EXPECT_FALSE(std::filesystem::exists(state.files.settingsFile()));
 }
@@ -179,13 +223,13 @@
 TEST_F(ParticipantsTestMailingTest, NeeToTheQuestionMailsNobody) {
     test::SmtpTestServer server;
     state.settings.smtpPoort = server.port();
-    state.deelnemerLijst.emplace_back("Cees", "cees@example.org");
+    state.deelnemerLijst = threeParticipants();
     // Answers Nee to the confirmation question.
     messages.answer = [](const std::string&) { return false; };
     open();
     clickTest();
 
-    EXPECT_EQ(messages.questions().size(), 1u);
+    EXPECT_EQ(messages.questions(), Lines{questionForThree});
     EXPECT_TRUE(messages.entries().empty());
     // Nee must stop the run before any connection to the server is made.
     EXPECT_EQ(server.connectionCount(), 0u);
@@ -196,10 +240,13 @@
 TEST_F(ParticipantsTestMailingTest, AnUnreachableServerFailsEveryParticipantAndTheRunEnds) {
     // A port with nothing listening, so each connection attempt fails.
     state.settings.smtpPoort = test::closedPort();
-    state.deelnemerLijst.emplace_back("Cees", "cees@example.org");
+    state.deelnemerLijst = threeParticipants();
     open();
     QString statusDuringRun;
+    bool offAtEveryMessage = true;
     messages.onMessage = [&](const Entry& entry) {
+        // A failure message must not give the chance to start a second run inside this one.
+        offAtEveryMessage = offAtEveryMessage && buttonsOff();
         // Captures the status only at the first connect failure, which falls while the run is
         // still going.
         if (statusDuringRun.isEmpty() && entry.text.starts_with("Fout bij verbinden")) {
@@ -212,22 +259,92 @@
     Lines expectedLog;
     // Two messages and one log line per participant; with three participants that gives six
     // messages plus the final one, seven in all.
-    for (const DEELNEMER& d : state.werkLijst) {
+    for (const DEELNEMER& d : threeParticipants()) {
         expectedMessages.push_back("Fout bij verbinden met 127.0.0.1");
         expectedMessages.push_back("Fout bij verzenden bericht naar " + d.email);
-        expectedLog.push_back("FOUT: Testbericht naar " + d.naam + " <" + d.email +
-                              "> NIET verzonden - De server is niet bereikbaar");
+        expectedLog.push_back(notSentLine(d) + " - De server is niet bereikbaar");
     }
     expectedMessages.push_back("Alle deelnemers zijn afgehandeld");
     EXPECT_EQ(messages.texts(), expectedMessages);
     EXPECT_EQ(log(), expectedLog);
     EXPECT_EQ(statusDuringRun, QStringLiteral("Bezig met het verzenden van testberichten"));
+    EXPECT_TRUE(offAtEveryMessage);
+    EXPECT_TRUE(buttonsEnabled());
+}
+
+TEST_F(ParticipantsTestMailingTest, ARefusedRecipientFailsAloneAndTheRunGoesOn) {
+    // The middle one is refused, so a run that stopped there would miss the last participant.
+    const DeelnemerLijst participants = threeParticipants();
+    test::SmtpServerOptions options;
+    options.rejectRecipient = participants[1].email;
+    test::SmtpTestServer server(options);
+    state.settings.smtpPoort = server.port();
+    state.deelnemerLijst = participants;
+    open();
+    bool offAtEveryMessage = true;
+    messages.onMessage = [&](const Entry&) {
+        offAtEveryMessage = offAtEveryMessage && buttonsOff();
+    };
+    clickTest();
+
+    // The connection itself worked, so no connect failure is reported.
+    EXPECT_EQ(messages.texts(), (Lines{"Fout bij verzenden bericht naar " + participants[1].email,
+                                       "Alle deelnemers zijn afgehandeld"}));
+    EXPECT_TRUE(offAtEveryMessage);
+    const auto& received = server.waitForMessages(2);
+    ASSERT_EQ(received.size(), 2u);
+    expectTestMessage(received[0], participants[0]);
+    expectTestMessage(received[1], participants[2]);
+
+    const Lines lines = log();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], sentLine(participants[0]));
+    EXPECT_TRUE(lines[1].starts_with(notSentLine(participants[1]))) << lines[1];
+    // The server took a mail just before, so this reason would mislead the organiser.
+    EXPECT_EQ(lines[1].find("De server is niet bereikbaar"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], sentLine(participants[2]));
+    EXPECT_TRUE(buttonsEnabled());
+}
+
+TEST_F(ParticipantsTestMailingTest, ASecondRunAfterAFailedOneMailsEveryParticipant) {
+    state.settings.smtpPoort = test::closedPort();
+    state.deelnemerLijst = threeParticipants();
+    open();
+    clickTest();
+    ASSERT_TRUE(buttonsEnabled());
+
+    // The same open dialog, now with a server that answers.
+    test::SmtpTestServer server;
+    state.settings.smtpPoort = server.port();
+    messages.clear();
+    clickTest();
+
+    // The second run asks again and has no failure left to report.
+    EXPECT_EQ(messages.questions(), Lines{questionForThree});
+    EXPECT_EQ(messages.texts(), Lines{"Alle deelnemers zijn afgehandeld"});
+    // The dialog keeps one mail message for all its runs; recipients or lines left in it by the
+    // failed run would show here.
+    const DeelnemerLijst participants = threeParticipants();
+    const auto& received = server.waitForMessages(3);
+    ASSERT_EQ(received.size(), participants.size());
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        expectTestMessage(received[i], participants[i]);
+    }
+    // The log keeps the failures of the first run above the successes of the second.
+    Lines expectedLog;
+    for (const DEELNEMER& d : participants) {
+        expectedLog.push_back(notSentLine(d) + " - De server is niet bereikbaar");
+    }
+    for (const DEELNEMER& d : participants) {
+        expectedLog.push_back(sentLine(d));
+    }
+    EXPECT_EQ(log(), expectedLog);
     EXPECT_TRUE(buttonsEnabled());
 }
 
 TEST_F(ParticipantsTestMailingTest, TheStatusBarCountsTheParticipantsWhileTheRunLasts) {
     state.settings.smtpPoort = test::closedPort();
-    state.deelnemerLijst.emplace_back("Cees", "cees@example.org");
+    state.deelnemerLijst = threeParticipants();
     open();
     const auto* progress = dialog.findChild<QLabel*>("progressLabel");
     ASSERT_NE(progress, nullptr);
@@ -252,7 +369,7 @@
 TEST_F(ParticipantsTestMailingTest, ALogThatCannotBeWrittenEndsTheRunWithTheButtonsUsable) {
     test::SmtpTestServer server;
     state.settings.smtpPoort = server.port();
-    state.deelnemerLijst.emplace_back("Cees", "cees@example.org");
+    state.deelnemerLijst = threeParticipants();
     // Opening /dev/full succeeds but every write to it fails with no space left, so the failure
     // shows only when the first log line is written.
     std::filesystem::create_symlink("/dev/full", state.files.logFile()); // opens, never writes
@@ -265,8 +382,10 @@
                                                       {MessageKind::Error, failed + "."}}));
     // The first participant's mail reaches the server; the log write that follows it is what
     // fails.
-    EXPECT_EQ(server.waitForMessages(1).size(), 1u);
-    EXPECT_TRUE(buttonsEnabled());
+    const auto& received = server.waitForMessages(1);
+    EXPECT_TRUE(buttonsEnabled());
+    ASSERT_EQ(received.size(), 1u);
+    expectTestMessage(received[0], threeParticipants()[0]);
 }
 #endif
 
